The rMQR panel tests compare drawn modules with zint for only a handful of data rows, so most of the 32 versions are never drawn, and none is drawn deliberately full. A wrong layout or codeword count in an untried version would go unnoticed. Please cover every version at both levels, holding as many digits as it can and matching zint, with one digit more refused and nothing drawn. The data merge steps should also show that a field one digit too long for R13x27 is refused, and that the next, fitting field is still drawn correctly.

The strongest check here is the comparison of `SampleModules(*p)` with zint's rows, because it looks at what ends up in the document and not at what the encoder claims. At the moment that comparison runs once per row of a hand-written table and once after the data merge draw. Each row supplies its level, its mode choice and its requested version, so a version is examined only if some row asks for it or the automatic choice happens to land on it. The rest of the 32 rMQR versions are compared with zint by nothing here.

That matters more for rMQR than for a square symbol. The height and width vary independently, so each version has its own size, its own data capacity and its own block structure. A wrong entry for one version leaves the others intact, and a few samples say little about the untried ones. I want the comparison to walk the whole range, versions 1 to 32, at level 0 and level 1, which the existing option mapping hands to zint as 2 (M) and 4 (H).

The content matters too. A short number in a large version leaves most of its data codewords to padding, so an error that appears only when the stream reaches the end of the capacity would stay hidden. Filling each version with as many digits as it holds exercises the character count, the packing and the shortened terminator together. It also gives a precise limit: one digit more must be refused.

I take that limit from `GetRmqrCharCapacity`, which the fixed R13x27 check already calls with numeric mode, version 17 and level 0. Typing 64 capacities into a table would be long and easy to get wrong, and zint gives an independent answer anyway. If the reported capacity were too high, either the panel or zint would refuse the full data. If it were too low, the data with one digit more would be accepted and the refusal check would fail. The function is therefore tested from both sides rather than trusted.

To ask for the capacity I pass 400 sevens. A panel refusal row already treats 400 characters as too long for R17x139, and for pure numeric data the capacity should depend only on version and level. The digits that are drawn are a different string: they count 0 to 9 and start again, so twelve of them read 012345678901. A run of one repeated digit would give many equal bit groups, and a swap of two groups could pass unseen.

Take version 5 at H as an example. Under the present lines the comparison reaches it only if a row's `requestedVersion` is 4, or if an automatic choice picks it. Under the new lines the block gets `requestedVersion` 4, `level` 1 and `modeChoice` 2, the full digits are generated, `chosenVersion` has to be 5, and the sampled modules have to equal zint's with option1 4 and option2 5. The same version is then given one digit more and has to return `kCannotEncodeErr` with the art count unchanged.

The offset between the two numberings deserves one home. The fixed check sets `requestedVersion` to 16 and then expects `chosenVersion` 17, which is easy to misread. A small helper that takes the version as 1 to 32 and subtracts one keeps the loop readable, and the R13x27 check can use it too. The helper also writes level 0 there. That changes nothing in meaning, since the expected capacity is already computed for level 0.

The zint options are also built twice, once in the table comparison and once after the data merge draw, where option1 is fixed at 2. With further comparisons coming, I prefer one function that derives the options from the block: the level, the chosen version and the given input mode. It keeps the check that zint reported no error, so the data merge comparison gains that check. In the table this turns from an assertion that stops the test into an expectation that lets it go on, but a zint error still fails the test.

The refusal in the loop gets a fresh block from `Factory`, so no `chosenVersion` left by the accepted symbol can influence it. I count the art after the full symbol is drawn and compare after the refusal, which keeps the check independent of how many objects one symbol consists of. `DeleteAll` at the start of each round keeps `SampleModules` on the symbol that was just made. A trace with the version number and level letter is needed, because a bare mismatch of module rows would not say which of the 64 symbols is wrong.

The data merge deserves the same limit, but not the whole walk. It reaches the panel's check and drawing through the operations of the symbology row, so repeating every version there would mostly repeat work. What is particular to a merge is that a refused record is followed by another one. The present test puts in one field, 4912345678904, and draws it, so nothing shows what a refusal leaves behind.

I therefore continue that test on the same block, fixed to version 17 at level 0. First comes a field one digit longer than the capacity: `ops.check` has to return 0 and the first encoded byte has to be 0. `CheckRmqrData` is documented to empty the encoded data on refusal, and the accepted check just before should have left "?" there, so this expectation has something to detect. Then a field of exactly the capacity has to be accepted, built at the same placement and match zint. If the refused digits survived in the block, the second comparison would expose it.

I do not call `ops.build` after the refusal. Its contract promises to draw nothing when no version was chosen, but a refused fixed version still reports its number, as the R13x27 check shows with 17. Expecting a particular outcome from such a call would pin down something nobody has promised.

The cost of the walk is 64 extra drawings and renderings, the widest being R17x139. With square modules of 1 mm they should render quickly, though the total time still has to be checked. I considered trying only one level per version to halve it, but M and H have different data and error correction shares in the same outline, so dropping one would leave half of the codeword counts untried. Only tests change, and the introductory comment should mention the filled versions.

@@ -1,12 +1,13 @@
 // The rMQR panel's steps driven through the framework's creation of type 25 into a stand-in
 // document: the version each strategy chooses, refusals that draw nothing, and the drawn modules
-// sampled from the rendering, which equal zint's for the same data, level and version (zxing-cpp
-// 1.4 does not read rMQR).
+// sampled from the rendering, which equal zint's for the same data, level and version, every
+// version filled at both levels among them (zxing-cpp 1.4 does not read rMQR).
 #include <gtest/gtest.h>
 
 #include <zint.h>
 
 #include <string>
+#include <vector>
 
 #include "barcode/symbology_table.h"
 #include "plugin/errors.h"
@@ -18,6 +19,39 @@
 namespace {
 
 using qr_panel_test::RmqrPanelTest;
+
+constexpr std::int16_t kLastDrawnVersion = 32;  // R17x139
+
+// The block asks for one version (1 to 32; the panel's choice counts from 0) in numeric mode.
+void AskForDigits(RmqrParams& p, std::int16_t version, std::int16_t level) {
+  p.requestedVersion = static_cast<std::int16_t>(version - 1);
+  p.level = level;
+  p.modeChoice = 2;
+}
+
+// The digits a version holds at a level, asked with more of them than any version takes.
+int RmqrDigitsHeld(std::int16_t version, std::int16_t level) {
+  const std::string digits(400, '7');
+  return GetRmqrCharCapacity(qr_test::Bytes(digits), EncodingMode::kNumeric, version, level, false);
+}
+
+// "0123456789" over and over, count digits long.
+std::string CountingDigits(int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits.push_back(static_cast<char>('0' + i % 10));
+  return digits;
+}
+
+// zint's modules for the data at the block's level and chosen version.
+std::vector<std::string> ZintRmqrModules(const RmqrParams& p, const std::string& data, int inputMode) {
+  testing_support::ZintOptions o;
+  o.option1 = p.level ? 4 : 2;
+  o.option2 = p.chosenVersion;
+  o.inputMode = inputMode;
+  const auto theirs = testing_support::ZintSymbol(BARCODE_RMQR, data, o);
+  EXPECT_TRUE(theirs.error.empty()) << theirs.error;
+  return theirs.rows;
+}
 
 TEST_F(RmqrPanelTest, EachStrategyChoosesItsVersion) {
   // R7x43 is version 1, R11x27 version 11 (the narrowest and the smallest area).
@@ -36,14 +70,13 @@
 TEST_F(RmqrPanelTest, RefusedDataDrawNothing) {
   // A fixed R13x27 (version 17) with more than it holds reports its own capacity.
   auto p = Factory();
-  p->requestedVersion = 16;
-  p->modeChoice = 2;
+  AskForDigits(*p, 17, 0);
   const std::string digits(40, '7');
   StoreRmqrData(*p, digits);
   std::int32_t capacity = 0, length = 0;
   EXPECT_EQ(CheckRmqrData(*p, &capacity, &length), 0);
   EXPECT_EQ(p->chosenVersion, 17);
-  EXPECT_EQ(capacity, GetRmqrCharCapacity(qr_test::Bytes(digits), EncodingMode::kNumeric, 17, 0, false));
+  EXPECT_EQ(capacity, RmqrDigitsHeld(17, 0));
   EXPECT_LT(capacity, 40);
   EXPECT_EQ(length, 40);
   EXPECT_EQ(globals().encodedData[0], 0);
@@ -99,13 +132,32 @@
     p->modeChoice = r.modeChoice;
     p->requestedVersion = r.requested;
     ASSERT_EQ(Generate(*p, r.typed), kNoErr);
-    testing_support::ZintOptions o;
-    o.option1 = r.level ? 4 : 2;
-    o.option2 = p->chosenVersion;
-    o.inputMode = r.inputMode;
-    const auto theirs = testing_support::ZintSymbol(BARCODE_RMQR, r.zint, o);
-    ASSERT_TRUE(theirs.error.empty()) << theirs.error;
-    EXPECT_EQ(SampleModules(*p), theirs.rows);
+    EXPECT_EQ(SampleModules(*p), ZintRmqrModules(*p, r.zint, r.inputMode));
+  }
+}
+
+// Every version at both levels with as many digits as it holds, so that its data reach the end of
+// its codewords; one digit more is refused and draws nothing.
+TEST_F(RmqrPanelTest, EveryFilledVersionEqualsZints) {
+  for (std::int16_t version = 1; version <= kLastDrawnVersion; ++version) {
+    for (std::int16_t level = 0; level <= 1; ++level) {
+      SCOPED_TRACE("version " + std::to_string(version) + (level ? " at H" : " at M"));
+      DeleteAll();
+      const int held = RmqrDigitsHeld(version, level);
+      ASSERT_GT(held, 0);
+      const std::string full = CountingDigits(held);
+      auto p = Factory();
+      AskForDigits(*p, version, level);
+      ASSERT_EQ(Generate(*p, full), kNoErr);
+      EXPECT_EQ(p->chosenVersion, version);
+      EXPECT_EQ(SampleModules(*p), ZintRmqrModules(*p, full, UNICODE_MODE));
+
+      auto over = Factory();
+      AskForDigits(*over, version, level);
+      const std::size_t before = ArtCount();
+      EXPECT_EQ(Generate(*over, CountingDigits(held + 1)), kCannotEncodeErr);
+      EXPECT_EQ(ArtCount(), before);
+    }
   }
 }
 
@@ -122,11 +174,20 @@
   ASSERT_EQ(ops.check(&p->header, checkText), 1);
   const AIRealMatrix placement{1, 0, 0, 1, 100, 700};
   ASSERT_EQ(ops.build(&p->header, placement, 1), kNoErr);
-  testing_support::ZintOptions o;
-  o.option1 = 2;
-  o.option2 = p->chosenVersion;
-  o.inputMode = UNICODE_MODE;
-  EXPECT_EQ(SampleModules(*p), testing_support::ZintSymbol(BARCODE_RMQR, "4912345678904", o).rows);
+  EXPECT_EQ(SampleModules(*p), ZintRmqrModules(*p, "4912345678904", UNICODE_MODE));
+
+  // A field one digit too long for a fixed R13x27 is refused; the next, which fills it, is drawn.
+  DeleteAll();
+  AskForDigits(*p, 17, 0);
+  const int held = RmqrDigitsHeld(17, 0);
+  ops.putMergeData(&p->header, CountingDigits(held + 1), nullptr);
+  EXPECT_EQ(ops.check(&p->header, checkText), 0);
+  EXPECT_EQ(globals().encodedData[0], 0);
+  const std::string full = CountingDigits(held);
+  ops.putMergeData(&p->header, full, nullptr);
+  ASSERT_EQ(ops.check(&p->header, checkText), 1);
+  ASSERT_EQ(ops.build(&p->header, placement, 1), kNoErr);
+  EXPECT_EQ(SampleModules(*p), ZintRmqrModules(*p, full, UNICODE_MODE));
 }
 
 }  // namespace
